On the device options page, Export to, Sync GPS Log and Sync Marks stay usable when no value can be kept: no Palm OS or Windows CE device is current, or the settings' machine keys are not open. A user can browse for a folder or change a box, and the choice is silently dropped. Grey these three controls in that state, and Use Color with them, and do not open the folder browser; ExportTo should still return S_OK. Make the page re-read its settings whenever it is shown, so that the controls recover once a device is set.

Refresh greys only kUseColor today, and it bases that on SupportsColor alone. The export button and the two sync boxes are left as they are, whatever the settings can hold. HandheldSettings reports no error when it skips a write, so the page gives no hint beforehand. SyncBit already knows about the problem: its comment names a missing current device and keys that are not writable as cases where the box falls back. The user therefore sees a tick jump back without a reason. ExportTo is worse, because the user goes through the whole folder browser before the choice is lost.

What I need is one answer to the question of whether a per-device write would be kept. According to the settings' contract, such a write needs all three machine keys open and a current device of kind 1 or 4. I put that test in a small file-local function, CanStoreForDevice, which uses HasMachineKeys and GetCurrentDevice. Using SupportsColor as the test would be wrong, because an older Palm OS device without colour support can still store its sync options and its folder. Comparing the device with 0 would also be too loose, since any kind other than 1 and 4 selects no device key.

Take a current device of 0 with the machine keys open. The sync options then read as their default of 3 and SupportsColor is false. Under the present lines Refresh ticks both sync boxes, greys only kUseColor and leaves the other three controls usable. Under the new lines canStore is false and all four controls are greyed. The two ticks and the folder text come from the same calls as before, so the page still displays what the settings return.

Now take Windows CE, kind 4, as the current device. With the machine keys open, canStore and SupportsColor are both true, so all four controls are enabled. With the machine keys absent, SupportsColor still says yes for Windows CE, so today kUseColor stays enabled although a new depth cannot be stored. The new condition combines colour with canStore and greys it. I leave colourOn alone, so the tick still follows the device's colour support and the depth that is read, not whether the box is usable.

ExportTo needs its own check, because the page can be out of date: the current device may go away after the last Refresh while the button is still enabled. In that case it calls Refresh, which greys the button, and returns S_OK without opening the browser. I keep S_OK because the handlers' contract reserves E_FAIL for a page without settings. SyncBit needs no early exit, because its write is skipped anyway and its Refresh then greys the boxes. Only its comment has to mention that.

Greying brings a problem of its own. Today a click on any of the boxes leads to a Refresh, but a page whose controls are all greyed sends no command that could bring them back. ApplyState refreshes the page, yet the current device may also be set while the page is hidden. So OnMessage calls Refresh on WM_SHOWWINDOW when wParam is not 0, and then still returns false with the result untouched, which leaves the message to the template. A Refresh before the settings are known does nothing, because it returns early when settings_ is null.

With all four controls greyed the page has no tab stop. FirstTabStop is documented to answer null in that case, so the keyboard code probably copes, but moving the focus into such a page still has to be checked. The same goes for a control that is greyed while it has the focus. I do not move the focus from Refresh, since it also runs when the host applies its state and the user may be working elsewhere.

A test should set the current device to 0, refresh, and expect all four controls to be disabled with both sync boxes still ticked at the default options. It should then set device 4, send WM_SHOWWINDOW with wParam 1, and expect the controls to be enabled and OnMessage to return false. A third case calls ExportTo without a current device and expects S_OK with no browser opened. A Palm OS device without colour support should keep the other three controls enabled while kUseColor is greyed.

@@ -45,6 +45,18 @@
     {kUseColor, 1, RowTarget::kControl},
 };
 
+// The controls that any known device can use. kUseColor is not among them: it needs colour support
+// as well, so Refresh treats it separately.
+constexpr int kDeviceControls[] = {kExportTo, kSyncGpsLog, kSyncMarks};
+
+// Whether a value written for the current device would be kept. HandheldSettings reports no error:
+// it skips the write when the machine keys are not open or the current device is of neither kind.
+bool CanStoreForDevice(HandheldSettings& settings) {
+  if (!settings.HasMachineKeys()) return false;
+  const int device = settings.GetCurrentDevice();
+  return device == kSettingsPalmOS || device == kSettingsWinCE;
+}
+
 }  // namespace
 
 CDeviceDlg::CDeviceDlg(CKelvoExport_Control* owner)
@@ -91,13 +103,17 @@
   this->SetToolTipWindow(CreatePageToolTips(this->window(), this->module(), kToolTips));
 }
 
-// Rebuilds the boxes and the folder text from the settings. CheckDlgButton raises no click
-// notification, so the command handlers can call this without being entered again.
+// Rebuilds the boxes and the folder text from the settings and greys the controls whose value could
+// not be stored. CheckDlgButton and EnableWindow raise no click notification, so the command
+// handlers can call this without being entered again.
 void CDeviceDlg::Refresh() {
   HWND page = this->window();
   if (!page || !settings_) return;
+  const bool canStore = CanStoreForDevice(*settings_);
+  for (const int id : kDeviceControls) EnableWindow(GetDlgItem(page, id), canStore ? TRUE : FALSE);
   const bool colour = settings_->SupportsColor(kSettingsCurrentDevice);
-  EnableWindow(GetDlgItem(page, kUseColor), colour ? TRUE : FALSE);
+  // Windows CE supports colour even when the machine keys are not open, so both are asked.
+  EnableWindow(GetDlgItem(page, kUseColor), (colour && canStore) ? TRUE : FALSE);
   // A device without colour support shows an unticked box even if the stored depth is 8.
   const bool colourOn = colour && settings_->GetBitDepth(kSettingsCurrentDevice) == kColourDepth;
   CheckDlgButton(page, kUseColor, colourOn ? BST_CHECKED : BST_UNCHECKED);
@@ -111,6 +127,12 @@
 
 HRESULT CDeviceDlg::ExportTo() {
   if (!settings_) return E_FAIL;
+  // A folder chosen now could not be kept, so the browser stays closed. The button was still
+  // enabled if the device went away after the last Refresh; this one greys it.
+  if (!CanStoreForDevice(*settings_)) {
+    Refresh();
+    return S_OK;
+  }
   // The browser has no owner: the device page does not ask the host for
   // its modal window.
   BrowseForDeviceFolder(*settings_, nullptr, PageString(this->module(), IDS_TIP_LOCATION).c_str());
@@ -126,7 +148,8 @@
   options = Checked(box) ? (options | bit) : (options & ~bit);
   settings_->SetSyncOptions(options, kSettingsCurrentDevice);
   // The boxes show what the registry holds: a write that could not be made
-  // (no current device, keys not writable) does not show as made.
+  // (no current device, keys not writable) does not show as made, and
+  // Refresh greys the boxes in that case.
   Refresh();
   return S_OK;
 }
@@ -149,8 +172,12 @@
 }
 
 // Answers WM_COMMAND for the four controls that have an action. *result is written just on that
-// path; for other messages and ids the caller gets false and an untouched result.
+// path; for other messages and ids the caller gets false and an untouched result. That includes
+// WM_SHOWWINDOW, which refreshes a page that is being shown and is then left to the template.
 bool CDeviceDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+  // Greyed controls send no command that would refresh them, and the current device may have been
+  // set while the page was hidden.
+  if (msg == WM_SHOWWINDOW && wParam != 0) Refresh();
   if (msg != WM_COMMAND) return false;
   switch (LOWORD(wParam)) {
     case kExportTo:
